When the operator confirms an object edit and the object is not stored, the program either only beeps or shows no sign at all. Tell the operator audibly that the object was not stored and, where a window is active, why, so that the typed entry is not lost without explanation.

A confirmed edit can fail in two places. In `StoreEditedObject`, a negative `stored.stationIndex` leads to `state.windows.Beep()` and an early return, so the operator hears a beep with no reason. In `RunObjectEditor`, the second call of `context.check(fields)` discards its refusal text: if the text is not empty, the function simply returns. By then the dialog has closed on OK, so the operator has every reason to believe that the object exists.

Both failures need the same report, so I give them one small helper, `ReportNotStored`, which beeps and passes the reason to `SetStatusText` of the active window. The check already returns a sentence meant for the operator, so I forward it instead of inventing a second wording. I considered running the dialog again after a refusal, but a dialog that keeps returning true with bad fields would then never let the command finish. `StoreEditedObject` still returns `stored` with its negative index, so a caller can detect the failure as before.

Suppose the dialog returns true for fields without a position, and the check answers "Please enter the object's position". Today nothing is heard or shown. With the change there is one beep, and the active window receives "Object not stored: Please enter the object's position". If the station table refuses the name FIRE1, today's single beep stays, and the text becomes `Object not stored: the station table refused the name "FIRE1"`.

The active window can be null, in which case only the beep remains. `CMapWindow` overrides `SetStatusText`, so the text probably appears in a different spot there than in a list window; how much of a long reason fits still has to be checked. Tests should pin down one beep per failure, the text given to an active window, the case without a window, and that neither failure sends, saves or draws anything. Cancel must stay silent, because it returns before the second check.

@@ -20,6 +20,13 @@
 namespace korvane {
 
 namespace {
+
+// Tells the operator that a confirmed edit was not stored: a beep, and the reason as the status
+// text of the active window. Without an active window there is only the beep.
+void ReportNotStored(ApplicationState& state, const std::string& reason) {
+  state.windows.Beep();
+  if (CWindow* active = state.windows.registry.active()) active->SetStatusText("Object not stored: " + reason);
+}
 
 InternalPoint OwnPositionOf(const SettingsRecord& settings) {
   return InternalPoint{settings.ownLongitudeValue, settings.ownLatitudeValue};
@@ -48,10 +55,10 @@
   ReceptionContext& reception = shell.startup().receptionContext();
   const OwnObjectValues values = ObjectEditorValues(fields, state.clock.CurrentSeconds());
   StoredOwnObject stored = StoreOwnObject(reception, state.ownObjects, values, state.settings.utcOffset);
-  // A negative index means that the object was not stored. The operator hears a beep, and nothing
-  // is sent, saved or drawn.
+  // A negative index means that the station table refused the name. The operator is told so, and
+  // nothing is sent, saved or drawn.
   if (stored.stationIndex < 0) {
-    state.windows.Beep();
+    ReportNotStored(state, "the station table refused the name \"" + fields.name + "\"");
     return stored;
   }
   // Without an on-air station the object is still saved and drawn, only not sent. The rates check
@@ -89,7 +96,12 @@
   };
   // Cancel ends here with nothing changed, since the dialog has edited only the local fields.
   if (!services.runDialog(fields, context)) return;
-  if (!context.check(fields).empty()) return;  // the dialog let an unchecked OK through
+  // A refusal here means that the dialog let an unchecked OK through. The dialog is already closed,
+  // so the operator would otherwise take the object for stored.
+  if (const std::string refusal = context.check(fields); !refusal.empty()) {
+    ReportNotStored(state, refusal);
+    return;
+  }
   (void)StoreEditedObject(state, shell, fields);
 }
 
